A room window can stop a scene that no longer belongs to it. Every room window normally shares one board, yet hiding a window deactivates the scene even when a second room window has attached it since, so the new window is left with a stopped level. A window that moves on to a different scene also leaves the old scene pointing at it, and that pointer outlives the window. A room window should stop a scene only while it is that scene's host, do so once when hidden repeatedly, and leave no scene it gave up linked to it.

The scene and the window have separate lifetimes. The header states that the window does not own mGame and that the board outlives it, and the host code builds a fresh TRoomWindow each time it needs one. Two room windows can therefore hold the same scene pointer for a while. The one record of which window is the current host is the scene's listener, which AttachGame sets to this.

The destructor already respects that record: it checks mGame->GetListener() == this before it deactivates anything. Hide does not. It tests only mGame, then clears mInitialised and calls Deactivate, whichever window the scene answers to by then. AttachGame has the same gap for the scene it replaces, because it looks at previous->mInitialised and never at the previous scene's listener.

Take room windows A and B and one scene S. A attaches S, so S has A as its listener and mInitialised is true. B then attaches S: the listener becomes B, Init is skipped because the flag is already true, and Activate runs. If A is hidden after that, the present Hide sets S's flag to false and calls Deactivate. B is now the host of a scene that has been stopped under it, and hiding B later deactivates S a second time.

Whether this happens in a normal screen change depends on whether the window manager shows the new screen before it hides the old one, which still has to be checked. I do not want the window to rely on that order either way. The listener already tells it what it needs to know, and the destructor shows that the question was meant to be asked.

The second fault is in AttachGame. When the source returns S2 and the window held S1, S1 is deactivated but its listener is left alone. The destructor later examines mGame, which is S2, and clears only that link. S1 then keeps a pointer to a deleted window. Any later use of that listener by S1, such as a next-level request, would go through freed memory.

Both faults come from spelling out the stopping sequence three times with three different conditions. I put it into two file-local functions. StopScene deactivates a scene if the given host is still its listener and the scene is initialised. ReleaseScene does the same and then clears the listener. Hide needs the first, while the destructor and the scene replacement in AttachGame need the second. They live in the anonymous namespace, so the class declaration stays as it is.

I considered having AttachGame find the previous host through the listener and clear that window's mGame. That would need a cast from TGameBaseListener to TRoomWindow, and it would dereference a listener that might belong to some other kind of host. Comparing addresses is enough here and never touches the other object. I also considered clearing the listener in Hide, but a hidden window that is still the host can attach the same scene again, and the destructor removes the link if it does not.

With the new lines, the A and B sequence ends differently. When A is hidden, StopScene finds B as the listener of S and returns, so mInitialised stays true and Deactivate is not called. A still becomes invisible, loses its hover and runs OnHide as before. When B is hidden, the listener matches, the flag goes to false and Deactivate runs exactly once. In the S1 and S2 case, S1 is deactivated and its listener becomes null before S2 gets this as its own.

StopScene also requires mInitialised, which Hide does not check today. AttachGame sets that flag for every scene it attaches, so the first hide of a hosted scene still deactivates it. A second hide without an attach in between finds the flag false and does nothing, where today it calls Deactivate again. The next attach still runs Init, because the flag is false after the first hide.

Some orderings must hold. The flag is cleared before Deactivate, as it is now in all three places. The listener is still set while Deactivate runs, since the scene may reach for its host during its own shutdown; the destructor already works that way. ReleaseScene compares the listener again after StopScene, so a link that changed during Deactivate is not wiped. A null previous scene, which is the state at the first attach, is handled by the host check, and attaching the same scene again skips ReleaseScene altogether.

I leave the takeover itself alone: when B attaches a scene that is already initialised, it is activated once more and not initialised again, just as for a repeated attach in one window. Three comments have to follow the change. The file header says teardown depends on the flag, and it now has to mention the host as well. The comment in Hide must say when the scene is left alone, and the SetListener call in AttachGame deserves a remark that it is the point where hosting changes hands.

A test can pin this with a recording scene that counts its Init, Activate and Deactivate calls. Two windows attach it, the first is hidden, and the Deactivate count must be 0 with mInitialised still true; hiding the second must bring the count to 1, and hiding it again must keep it at 1. Another case should switch the source between two scenes, attach again, and check that the first scene was deactivated once and has a null listener. A last case should let a second window take the first scene before that switch, and check that the first scene keeps running with its new listener.

@@ -2,8 +2,9 @@
  * Hosts a game scene inside a full-screen window; by default the scene is the mahjong board
  * singleton. Show attaches the scene, Hide deactivates it, and every frame, draw and input call is
  * passed on to it. The scene's mInitialised flag decides whether AttachGame runs Init before
- * Activate and whether teardown runs Deactivate. A next-level request advances and saves the
- * campaign progress, then attaches the scene again.
+ * Activate. Room windows can share one scene, and the scene's listener tells which of them hosts
+ * it now: a window deactivates an initialised scene only while it is that listener. A next-level
+ * request advances and saves the campaign progress, then attaches the scene again.
  */
 #include "game/screens/RoomWindow.h"
 
@@ -21,6 +22,32 @@
 // A single process-wide source shared by every room window; AttachGame reads it again on each
 // call, so a replaced source takes effect at the next Show or next level.
 TRoomWindow::TGameSource gSource = &BoardSource;
+
+// Whether the scene still answers to the host. Another window that attached the same scene since
+// has taken its listener over.
+bool IsHostedBy(const TGameBase* game, const TGameBaseListener* host) {
+    return game && game->GetListener() == host;
+}
+
+// Deactivates an initialised scene on behalf of its host; a scene hosted by another window, or
+// one stopped already, is left as it is. The listener stays set, so the scene can still reach its
+// host from Deactivate.
+void StopScene(TGameBase* game, const TGameBaseListener* host) {
+    if (!IsHostedBy(game, host) || !game->mInitialised) {
+        return;
+    }
+    game->mInitialised = false;
+    game->Deactivate();
+}
+
+// Stops the scene and unlinks it from the host, which will not use it any more. Without this the
+// scene, which outlives its windows, would keep a pointer to a deleted one.
+void ReleaseScene(TGameBase* game, const TGameBaseListener* host) {
+    StopScene(game, host);
+    if (IsHostedBy(game, host)) {
+        game->SetListener(nullptr);
+    }
+}
 
 } // namespace
 
@@ -37,14 +64,9 @@
 }
 
 TRoomWindow::~TRoomWindow() {
-    // Deleted without a hide (shutdown): the scene lets go of this window first.
-    if (mGame && mGame->GetListener() == this) {
-        if (mGame->mInitialised) {
-            mGame->mInitialised = false;
-            mGame->Deactivate();
-        }
-        mGame->SetListener(nullptr);
-    }
+    // Deleted without a hide (shutdown): the scene is stopped here. In any case it lets go of
+    // this window before the children go.
+    ReleaseScene(mGame, this);
     RemoveChildren(true, false);
 }
 
@@ -53,14 +75,16 @@
     // When the source returns the same scene as before, it is neither deactivated nor initialised
     // again; it is only activated once more.
     mGame = gSource();
-    if (previous && previous != mGame && previous->mInitialised) {
-        previous->mInitialised = false;
-        previous->Deactivate();
+    if (previous != mGame) {
+        // The destructor looks at the current scene only, so the replaced one is unlinked now.
+        ReleaseScene(previous, this);
     }
     // A null scene leaves the window empty; every forwarding method checks mGame before use.
     if (!mGame) {
         return;
     }
+    // From here on this window is the host: a room window that attached the scene earlier no
+    // longer stops it when it is hidden or deleted.
     mGame->SetListener(this);
     if (!mGame->mInitialised) {
         mGame->mInitialised = true;
@@ -136,12 +160,10 @@
 }
 
 void TRoomWindow::Hide() {
-    if (mGame) {
-        // Clearing the flag makes the next Show run Init again, because AttachGame initialises any
-        // scene whose flag is false.
-        mGame->mInitialised = false;
-        mGame->Deactivate();
-    }
+    // Stopping the scene clears its flag, which makes the next Show run Init again, because
+    // AttachGame initialises any scene whose flag is false. A scene that another room window has
+    // attached meanwhile goes on running there, and a repeated Hide finds it stopped already.
+    StopScene(mGame, this);
     mVisible = false;
     mHover = false;
     OnHide();
